`IsExponentNumber` answers false for a positive number in exponent form once that number is too large for a double. '1E+308' is recognised, but '1E+309' is treated like a text that is no number at all, although it is just as far above `kMaxAmount`. Callers that keep such cells out of memo detection therefore get the opposite answer for the larger number.

A positive number beyond the range of a double should count as an exponent number. Numbers too close to zero, negative numbers and malformed texts should still give false, and the answers of the amount conversions should stay as they are.

`IsExponentNumber` is documented as true for a number in exponent form above `kMaxAmount`. Its last line asks `readFloat` for the value and then compares it with that limit. This works as long as the number fits in a double, but `readFloat` returns false when it does not, and the comparison is never reached.

The cause is the final statement of `readFloat`, which returns `error == std::errc() && end == last`. `std::from_chars` reports `std::errc::result_out_of_range` for a correctly spelled number that a double cannot hold, and by the standard it leaves the output value unmodified in that case. The bool turns this error into the same false that an empty digit run, an exponent without digits or a trailing character produces. The caller cannot tell "not a number" from "a number that is too big".

Take '1E+308' first. `readFloat` stores 1e308 and returns true, 1e308 is greater than `kMaxAmount`, and the answer is true. Now take '1E+309'. The spelling is accepted in the same way, but `std::from_chars` reports the range error, `readFloat` returns false and the answer is false. One more power of ten flips the result, although the documented condition holds for both.

The effect reaches the data guessing, which considers a cell as the longest memo only when `!IsExponentNumber(v)` holds. A cell such as '12E500' passes that test today, while '12E50' does not. With the fix both are kept out. That is a change a caller can notice, and it is the one the description of the function already promises.

So `readFloat` has to say why it failed. I give it a small enum, `FloatReading`, as its return type. `Read` means that the value is stored, `Malformed` means that the text is not spelled as a number, and three further results name the ways a well-formed number can leave the range of a double: `AboveRange`, `BelowRange` and `NearZero`. The function lives in this file's unnamed namespace, so changing its return type affects no other file.

The three range results are needed because `std::from_chars` uses the same error for overflow and underflow. '1E-400' is out of range too, but it is nearly zero and must not count as a number above `kMaxAmount`. '-1E+400' overflows as well, but on the negative side, and a negative number that fits already fails the `number > kMaxAmount` comparison. Treating each range error as "large" would be shorter, and it would be wrong for both of these.

Looking only at the sign of the exponent is tempting, but it is not sufficient either. A text with 400 digits followed by 'E-10' has a negative exponent and still overflows. The size depends on the position of the first nonzero digit together with the exponent, so the new helper `rangeExceeded` computes exactly that. It expresses the number as a fraction between 0.1 and 1 times a power of ten. Since the number is already known to be out of range, the sign of that power decides between too large and too close to zero.

For '1E+309' the helper counts one whole digit and adds 309, which gives 310, so the result is `AboveRange` and `IsExponentNumber` returns true. For '1E-400' it gets 1 minus 400, which is -399, so the result is `NearZero` and the answer remains false. For '0.001E+312' the two zeros after the point give -2, the exponent brings the total to 310, and the result is `AboveRange`, which is right because the number is 1e309.

The exponent can itself be a very long digit run, so accumulating it without a bound would overflow the integer. The helper stops reading digits once the exponent reaches 10^15. No digit run in a text that fits in memory can compensate for an exponent of that size, so the sign of the total is already settled, and the largest value that can arise stays far below the limit of `std::int64_t`. A number whose digits are all zero has no first nonzero digit. `std::from_chars` should simply read it as 0, but the helper returns `NearZero` for it anyway rather than relying on that.

I keep this work out of the scanning loops of `readFloat`. They run for each number that gets there, while the range error is rare, so the classification runs only after `std::from_chars` has reported it. By then the characters in `ascii` follow one fixed spelling, with '.' as the point and 'e' before the exponent, so the helper needs neither the decimal separator nor another validity check.

Another option is to store positive or negative infinity in `value` and keep returning true. `IsExponentNumber` would then work without changes, because infinity is greater than `kMaxAmount`. However, `TryStrToAmountReference` checks only that upper limit, so negative infinity would pass as an amount if such a text ever got there. An explicit result makes each caller state what it accepts, which is safer.

`TryStrToAmountReference` therefore accepts only `FloatReading::Read` and keeps its comparison with `kMaxAmount`. Each outcome that was false before is still not `Read`, so its answers are the same. The range results are not expected there in any case: it calls `readFloat` with `allowExponent` set to false, and texts over 120 characters are never amounts, so the digits alone cannot leave the range of a double.

In `IsExponentNumber` I use a switch over all five results instead of a combined condition. It puts the rule for each kind of failure in one place, and a compiler that warns about unhandled enumerators will point here if another result is added. The `return false` after the switch covers compilers that do not treat the cases as exhaustive.

Tests should pin down both sides of the boundary with '.' passed explicitly as the separator: '1E+308' and '1E+309' are true, and so is a lower-case '1e400'. '-1E+309', '1E-400', '0E+999' and '1E+' are false. A text of 400 digits with 'E-10' should be true, because it guards against judging by the exponent's sign alone, and an exponent of twenty nines should be true with a plus sign and false with a minus sign. The existing comparison between `TryStrToAmount` and `TryStrToAmountReference` continues to apply without changes.

@@ -88,9 +88,65 @@
     }
 }
 
+// What reading a number found. A number that no double can hold is still a number;
+// only Malformed says that the text is none.
+enum class FloatReading {
+    Read,       // the value is stored
+    Malformed,  // not spelled as a number
+    AboveRange, // above the largest double
+    BelowRange, // below the most negative double
+    NearZero,   // not zero, but too close to it for a double
+};
+
+// Which way a number leaves the range of a double. std::from_chars has one error for
+// all of them and stores no value with it. [p, last) is a number it found out of range,
+// spelled '[-]digits[.digits][e[sign]digits]'.
+FloatReading rangeExceeded(const char* p, const char* last) {
+    // No run of digits in a text is long enough to make up for such an exponent.
+    constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+    const bool negative = p != last && *p == '-';
+    if (negative)
+        ++p;
+
+    // The number is 0.d... times ten to the `magnitude`, d being its first digit
+    // other than 0.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (!significant)
+        return FloatReading::NearZero;
+
+    if (p != last)
+        ++p; // the 'e'
+    const bool negativeExponent = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    std::int64_t exponent = 0;
+    for (; p != last && exponent < kLargestExponent; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    magnitude += negativeExponent ? -exponent : exponent;
+
+    // Far from 1 in either direction, so the sign alone decides.
+    if (magnitude <= 0)
+        return FloatReading::NearZero;
+    return negative ? FloatReading::BelowRange : FloatReading::AboveRange;
+}
+
 // Reads '[spaces][sign]digits[<sep>digits][E[sign]digits][spaces]' with digits on at
-// least one side of the separator. The exponent only when `allowExponent`.
-bool readFloat(QStringView s, QChar decimalSeparator, bool allowExponent, double& value) {
+// least one side of the separator. The exponent only when `allowExponent`. `value` is
+// meaningful only when the answer is Read.
+FloatReading readFloat(QStringView s, QChar decimalSeparator, bool allowExponent, double& value) {
     QVarLengthArray<char, 128> ascii;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -115,7 +171,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return FloatReading::Malformed;
     if (allowExponent && i < n && (s[i] == u'E' || s[i] == u'e')) {
         ascii.append('e');
         ++i;
@@ -127,16 +183,20 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return FloatReading::Malformed;
     }
     while (i < n && s[i] == u' ')
         ++i;
     if (i != n)
-        return false;
+        return FloatReading::Malformed;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (error == std::errc::result_out_of_range)
+        return rangeExceeded(first, last);
+    if (error != std::errc() || end != last)
+        return FloatReading::Malformed;
+    return FloatReading::Read;
 }
 
 bool isNumberStart(char16_t c) {
@@ -351,7 +411,9 @@
         return false;
 
     double number = 0;
-    if (!readFloat(t.view(), decimalSeparator, false, number) || number > kMaxAmount)
+    // A number out of a double's range, in whichever direction, is no amount either.
+    const FloatReading reading = readFloat(t.view(), decimalSeparator, false, number);
+    if (reading != FloatReading::Read || number > kMaxAmount)
         return false;
     value = number;
     return true;
@@ -375,7 +437,17 @@
     if (!s.contains(u'E', Qt::CaseInsensitive))
         return false;
     double number = 0;
-    return readFloat(s, decimalSeparator, true, number) && number > kMaxAmount;
+    switch (readFloat(s, decimalSeparator, true, number)) {
+    case FloatReading::Read:
+        return number > kMaxAmount;
+    case FloatReading::AboveRange: // '1E+309': no double holds it, yet it is above
+        return true;
+    case FloatReading::BelowRange:
+    case FloatReading::NearZero:
+    case FloatReading::Malformed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace ledgrin
